When the test for hiding objects fails, its message only says that a combined condition on two objects is false. It does not say which object has the wrong visibility, and the test never looks at the other four objects of the page. A failure should name the objects that are hidden, and show whether the refused second call leaves a step, so the cause can be read from the test log.

hiddenObjectsAreUndone picks A and B, hides them, and checks the result with one QVERIFY that joins two isVisible() calls with &&. After the undo it does the same with the opposite sense. When such a QVERIFY fails, QtTest prints the expression and the fact that it is false. The log therefore cannot tell whether A, B or both have the wrong visibility, and someone has to rerun the test in a debugger to find out.

Two examples show the gap. If setObjectsVisible() hid A but missed B, the present check would fail with nothing more than the text of the condition. If it hid the whole group of B, so that C vanished too, the present check would pass, because C is never read. When the hidden objects are written as letters and compared with QCOMPARE, the first case reports "A" against the expected "AB", and the second fails with "ABC" against "AB". Both messages point straight at the wrong object.

I could split each condition into one QVERIFY per object, or give QVERIFY2 a hand-made message. Separate checks stop at the first failure, so they never show the whole state, and they still ignore C to F. A message would have to be built at each check. Outlined already names its objects by letter, so a small member, hidden(), that returns the letters of the hidden objects fits there and keeps each check to one line. It goes through objects from A to F rather than in stacking order, so the expected text does not depend on how the page is stacked. It has to keep the qualified QGraphicsItem::isVisible() call, because CBaseObject brings in the virtual isVisible() of CPSRootObject under the same name, and the test means the state of the graphics item. The comment about the qualified call moves along with it.

The second call, which tries to hide objects that are already hidden, needs the same care. Today a surplus step would only show up later: the undo would revert that step, A and B would probably stay hidden, and the final condition would fail as if undo were broken. Comparing undoStack()->count() with 1 right after the refused call reports the number of steps at the point where it goes wrong. One is the right number, since setObjectsVisible() makes one undo step when it changes something and none when it does not, and the stack is cleared when the page is set up. I also compare the letters again there, so a refused call that still changes visibility is told apart from a faulty undo.

The test should also pin down its starting point: hidden() is empty before the first call, so any letter that appears later comes from the calls under test. After the undo it must be empty again, which covers all six objects instead of two. QCOMPARE treats a null and an empty QString as equal, so QString() is a safe expected value for both checks. The two existing checks on the return value of setObjectsVisible() stay as they are.

@@ -54,6 +54,18 @@
                                     : QStringLiteral("(%1)").arg(tree(unit.group));
         }
         return text;
+    }
+    /// Letters of the hidden objects, from A to F whatever their stacking; empty while all are
+    /// visible. Comparing them lets a failure name the objects that are wrong.
+    QString hidden() const
+    {
+        QString letters;
+        for (int i = 0; i < objects.size(); ++i) {
+            // The qualified call reads the visibility of the QGraphicsItem base.
+            if (!objects.at(i)->QGraphicsItem::isVisible())
+                letters += QLatin1Char(char('A' + i));
+        }
+        return letters;
     }
     // The id of the group holding the object, 0 for one lying on the page.
     quint32 groupOf(char letter) const { return page->grouping().groupOf(objects.at(letter - 'A')); }
@@ -197,14 +209,19 @@
 {
     Outlined t;
     const Objects objects = t.pick(QStringLiteral("AB"));
+    // Nothing is hidden at first, so every letter below comes from the calls of this test.
+    QCOMPARE(t.hidden(), QString());
     QVERIFY(setObjectsVisible(t.page, objects, false));
-    // The qualified calls read the visibility of the QGraphicsItem base.
-    QVERIFY(!objects[0]->QGraphicsItem::isVisible() && !objects[1]->QGraphicsItem::isVisible());
+    // C shares a group with B but is not among the objects given, so it stays visible.
+    QCOMPARE(t.hidden(), QStringLiteral("AB"));
     // Hiding objects that are already hidden fails and adds no step, so the next undo reverts the
     // first call.
     QVERIFY(!setObjectsVisible(t.page, objects, false));
-    undoStack()->undo();
-    QVERIFY(objects[0]->QGraphicsItem::isVisible() && objects[1]->QGraphicsItem::isVisible());
+    QCOMPARE(t.hidden(), QStringLiteral("AB"));
+    // Checked before the undo, so that a surplus step is not mistaken for a faulty undo.
+    QCOMPARE(undoStack()->count(), 1);
+    undoStack()->undo();
+    QCOMPARE(t.hidden(), QString());
 }
 
 QTEST_MAIN(TestOutlineCommands)
